The emulated radio keeps a clarifier switch and offset and reports both in its status answers, but its clarifier commands are refused with "?;", so no test can exercise RIT over CAT. It should accept RT to switch the clarifier on or off and to read the switch, RC to clear the offset, and RU and RD to move it up or down, within ±9999 Hz.

RadioState has a `rit` flag and a `ritOffset`, and IF and OI are answered from that state through `statusAnswer`. The command side does not match. `execute` handles ST and TX as on/off switches for `split` and `ptt`, but it has no case for RT, RC, RU or RD, and its own comment says that whatever it does not know gets "?;". RadioEmulator's public side door has no method for the clarifier either. As far as this radio goes, the two fields therefore probably keep their defaults of false and 0.

RT is a switch with exactly the shape of ST and TX: a bare code reads it, and 0 or 1 sets it. It therefore belongs in that branch, with `on` bound to `s.rit` for the third code. ST and TX still select the same fields as before. The offset commands have a different shape, because RC takes no argument and RU and RD take four digits and act on a number. I give them a small helper, which reports whether the command was one of its own. Extending RadioEmulator with a knob for RIT would also make the state reachable, but it would bypass the serial commands, which are what this emulator is there to answer.

I treat RU and RD as steps from the present offset, not as absolute values. A client that sends RC first gets the same result under either reading. Repeated steps need a limit, so the offset stops at 9999 Hz in either direction. The status answer probably prints it as a sign and four digits, and a larger value would shift every field after it. `std::clamp` expresses this directly and needs `<algorithm>`.

With the default state, `RU0120;` gets "?;" today and `ritOffset` stays 0. Afterwards it gets no answer and the offset becomes 120; a following `RD0200;` brings it to -80, and `RC;` returns it to 0. `RT;` is also refused now; it will answer "RT0;", and "RT1;" once `RT1;` has been sent. Malformed forms such as `RU12;` or `RT2;` match neither branch and are still refused. RC leaves the switch alone, and RT leaves the offset alone. None of these commands touches `changed`, because that value names the VFO whose frequency or mode changed, and the clarifier changes neither.

A test should pin down the switch in both directions, a step up and a step down, and the clear. It should also send `RU9999;` followed by `RU0001;` and expect 9999. The offset can be checked through `state()`, and again through an IF read so that the two agree. One thing still has to be checked: whether any present test counts on this radio refusing RIT. The comment above `execute` limits the known commands to what the program's calls cause, so it has to mention the clarifier as well.

@@ -1,5 +1,6 @@
 #include "YaesuEmulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,8 +27,28 @@
     return buffer;
 }
 
-// One command without its ';'. Only what Hamlib's backend sends for the program's calls is
-// known; the rest gets "?;", as the radio answers what it does not know.
+// The furthest the clarifier goes either way, in Hz: the sign and four digits of IF and OI hold
+// no more.
+constexpr int kMaxClarifier = 9999;
+
+// The clarifier's offset: RC clears it, RU and RD move it up and down by four digits of Hz.
+// Whether the clarifier is on is RT's business. False when the command is none of these.
+bool moveClarifier(RadioState& s, const std::string& code, const std::string& arg) {
+    if (code == "RC" && arg.empty()) {
+        s.ritOffset = 0;
+        return true;
+    }
+    if ((code == "RU" || code == "RD") && digits(arg, 4)) {
+        const int hz = std::atoi(arg.c_str());
+        const int moved = s.ritOffset + (code == "RU" ? hz : -hz);
+        s.ritOffset = std::clamp(moved, -kMaxClarifier, kMaxClarifier);
+        return true;
+    }
+    return false;
+}
+
+// One command without its ';'. Only what Hamlib's backend sends for the program's calls and the
+// clarifier's commands are known; the rest gets "?;", as the radio answers what it does not know.
 std::string execute(RadioState& s, const std::string& command, int& changed) {
     const std::string code = command.substr(0, 2);
     const std::string arg = command.substr(std::min<size_t>(2, command.size()));
@@ -69,8 +90,12 @@
     if ((code == "IF" || code == "OI") && read) {
         return statusAnswer(s, code);
     }
-    if ((code == "ST" || code == "TX") && (read || arg == "0" || arg == "1")) {
-        bool& on = code == "ST" ? s.split : s.ptt;
+    if (moveClarifier(s, code, arg)) {
+        return {};
+    }
+    // The switches: split, transmit and the clarifier.
+    if ((code == "ST" || code == "TX" || code == "RT") && (read || arg == "0" || arg == "1")) {
+        bool& on = code == "ST" ? s.split : code == "TX" ? s.ptt : s.rit;
         if (read) {
             return code + (on ? "1;" : "0;");
         }
